Pressing the platform's Copy shortcut in a list view puts only the current item's text on the clipboard, even when several items are selected. Copy should take all selected items, one per line in the order the list shows them. In the report view, each line should also carry the item's other columns, separated by tabs, so that a selection can be pasted into a text file or a spreadsheet.

The event filter that `BindListView` installs on both views translates Enter and Backspace into codes 13 and 8 and returns false for other keys. A Copy key press therefore reaches `QAbstractItemView`, whose own key handling puts the display text of the current index on the clipboard. That handling looks at the current index and ignores the selection, so a multiple selection loses all but one entry. In the report the current index can also be a cell in a later column, and then a size or a type is copied without the name it belongs to.

The `EventTap` is the natural place for this, because it already sees each key press before the view does and is installed on the list and the report alike. Subclassing `QListView` and `QTreeView` to override `keyPressEvent` would need the same code twice. A `QShortcut` would add a second key mechanism beside the one that exists. I match with `QKeySequence::Copy` instead of testing for Ctrl and C, so the platform's own bindings apply. The work itself goes into a small helper, `CopyRows`, which takes the view. It writes one column for the list and every model column when the view is a `QTreeView`.

Two details of order matter. The present condition returns early when `keyDown` is empty, and copying must not depend on the form having a key handler, so the `keyDown` test moves below the Copy test. Next, `selectedRows(0)` does not promise the rows from top to bottom, because a selection is stored as ranges in the order they were made. I sort the indexes, and `QModelIndex` compares by row first.

Take rows "lakes", "rivers" and "roads", and suppose the user selects "roads" first and then adds "lakes". At present the clipboard gets "lakes", the current item. With the helper it gets "lakes" and "roads" on two lines, in list order. In a report with one further column, a selected "roads" whose size cell reads "12 KB" gives "roads", a tab and "12 KB". Today the same row gives either the name or the size, depending on which cell is current. When no row is selected, `CopyRows` returns false, the filter passes the event on, and the view copies its current item as it does now.

Copying reads what the view shows and changes no control state, so I call neither `copySelection` nor `UserAction` for it, and no form handler runs. A test should select two rows in reverse order, send the Copy key to the list and compare the clipboard text. It should repeat this on the report with a sub-item, and once with an empty `keyDown`. It should also check that Enter and Backspace still arrive as 13 and 8, and that Copy does not call `keyDown`.

@@ -12,12 +12,15 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <chrono>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -821,6 +824,27 @@
 }
 
 namespace {
+
+// Puts the selected rows of `view` on the clipboard, one to a line in the
+// order shown: the names alone from the list, every column with tabs between
+// them from the report. False when no row is selected; the clipboard then
+// stays as it is.
+bool CopyRows(const QAbstractItemView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    if (rows.isEmpty()) return false;
+    // The selection holds its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    const int columns = qobject_cast<const QTreeView*>(&view) ? view.model()->columnCount() : 1;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 
 // Calls `onEvent` for the events of the objects it watches; true consumes.
 class EventTap final : public QObject {
@@ -990,8 +1014,12 @@
         // Enter and Backspace go to the form; a press starts a new click.
         auto* tap = new EventTap(v, [this, copySelection, keyDown, clickChanged, v](QObject* watched, QEvent* event) {
             if (event->type() == QEvent::MouseButtonPress && watched == v->viewport()) *clickChanged = false;
-            if (event->type() != QEvent::KeyPress || watched != v || !keyDown) return false;
+            if (event->type() != QEvent::KeyPress || watched != v) return false;
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Copy takes the whole selection; the view by itself would copy
+            // the current item only. It needs no handler of the form.
+            if (key->matches(QKeySequence::Copy)) return CopyRows(*v);
+            if (!keyDown) return false;
             const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
             int code = 0;
             if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) code = 13;
